The virtual sound backend holds an output's lock for as long as its feeder runs. A feeder that calls Start, Stop, IsPlaying, SetAttenuation or Attenuation on its own output, closes it, or pumps the backend therefore blocks forever, and another thread that reads the state or sets the volume waits for the feeder.

Feeders should be free to do all of that. A quarter whose feeder stops, restarts or closes the output is dropped. State reads and volume changes should not wait for a running feeder. Start, Stop and closing from other threads must still wait for it.

State::mu does two jobs today. It guards the fields of an output, and because Pump holds it across the call of s->feeder, it also makes closing wait for a feeder that is still running. The comment on the mutex says exactly that. The second job is worth keeping, since the owner of the feeder must be able to free its data once the output is gone. The trouble is that the same lock is taken by everything else that touches the output.

The first consequence is on the pumping thread itself. std::mutex is not recursive, so a feeder that calls Stop on its own output locks a mutex its thread already holds. That is formally undefined and in practice a hang. SetAttenuation and the destructor have the same problem, and so does a nested Pump, which tries to lock every listed state, including the one being fed. Stopping when the data runs out is a natural thing for a feeder to do, so a test should be able to exercise it.

The second consequence is between threads. The player opens its output with a feeder that calls Fill, and its volume functions call SetAttenuation and Attenuation on that output. If Fill takes a lock that the volume path also holds, which is probably the case in some owner sooner or later, the two threads take the two locks in opposite order and can deadlock under the virtual backend.

A recursive mutex is the smallest alternative, but I reject it. It would cure only the calls made on the feeder's own thread and leave the lock order problem as it is. It would also let the destructor assign nullptr to the std::function that is executing at that moment, which destroys the callable under its own feet.

Copying the feeder and calling the copy without the lock is also wrong. A feeder may carry state by value, such as a position in a mutable lambda, and each copy would start again from the stored position. So I call the stored feeder in place and make sure that nobody replaces it while it runs.

What I want is a lock that protects fields briefly, plus an explicit record of who is inside the feeder. State gets feederThread, which is a default std::thread::id when no call is in progress, and a condition variable, feederLeft, that announces the end of a call. AwaitFeeder waits until no other thread is in the feeder, and it returns at once on the feeder's own thread. InOwnFeeder tells the two cases apart where they need different handling.

The feeder call itself needs care with exceptions. Today a throwing feeder unwinds through a lock_guard and leaves the output usable. If I cleared feederThread only after a normal return, an exception would leave it set, and the destructor on another thread would wait forever. A small scope object, FeederCall, therefore sets the mark and releases the lock, and its destructor takes the lock back, clears the mark and notifies. The exception still reaches the caller of Pump, and the quarter is still not recorded.

Start, Stop and the destructor call AwaitFeeder first, so from another thread they keep today's guarantee that no feeder is running once they return. The catch-up loop gives up the lock only during a feeder call, when feederThread is set. A waiter therefore gets in only after the loop has finished with that output, which is also when it gets in today. SetAttenuation and the state reads take only the lock, so they no longer wait for the feeder. A read from another thread during a late Pump can consequently see the output between two quarters of its catch-up.

Volume needs a defined moment. Under the present lines, a SetAttenuation from another thread cannot land while the feeder fills a quarter, so it never affects that quarter. I keep this by reading attenuation before the feeder call and applying that value afterwards. For example, if the attenuation is 0 and the feeder calls SetAttenuation(-10000) while filling its first quarter, that quarter is recorded at full volume and the second one is all zeros. Under the present lines the same feeder never returns.

Stop and Start from the feeder have to say what happens to the quarter in hand. The interface describes both as dropping what is queued, so the quarter is dropped: it is neither recorded nor counted. Checking playing alone would miss a Stop followed by a Start, so the loop also compares starts with its value from before the call. When a quarter is dropped, the loop ends for that output. If it went on, a feeder that calls Start every time would keep nextQuarterMs at the current time, and Pump would never return. A restarted output plays its first quarter at the next Pump.

As a worked case, take an output started at clock time 1000000 and pumped at 1000500, with quarters of 250 ms. Three quarters are due, at 1000000, 1000250 and 1000500. If the feeder calls Stop during its second call, the present code hangs there. With the new code, Pump returns 1 if this is the only output, and the one record has startMs 1000000. A feeder that makes no such call still yields all three quarters with the same start times.

Closing from the feeder is the remaining awkward case. The destructor must not clear the callable that is running, so it only marks the output closed, and the end of FeederCall clears the feeder once it has returned. The state outlives the Output object because Pump holds its own shared_ptr to it. A Pump made from inside a feeder skips the output that is being fed and still plays the others.

Two threads that pump at once were serialised by the state's lock for each output. AwaitFeeder at the top of PlayDue keeps that, because the second thread waits for the first to finish with the output and then finds only what is still due. I move the loop body into State::PlayDue because it now deals mostly with State's own members, and Pump is left with copying the list and adding up the counts.

Tests should pin down a feeder that calls Stop on its second quarter, one that calls Start, one that destroys its output, and one that changes the volume, checking both the count from Pump and the records. A threaded test should hold a feeder inside its call and check that IsPlaying and SetAttenuation return while closing does not, until the feeder is let go. A throwing feeder followed by a close from another thread is worth a case too, since it would hang if the mark were left behind.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "qel/clock.h"
 #include "sound_out_alsa.h"
@@ -50,7 +52,9 @@
 // --- virtual backend ---------------------------------------------------------
 
 struct VirtualSoundBackend::State {
-  std::mutex mu;  // held while the feeder runs, so closing waits for it
+  std::mutex mu;  // guards the fields below; released while the feeder runs
+  std::condition_variable feederLeft;  // notified at the end of each feeder call
+  std::thread::id feederThread;        // the thread inside the feeder; the default id if none is
   SoundFeeder feeder;
   bool open = true;
   bool playing = false;
@@ -58,21 +62,61 @@
   int starts = 0;
   uint64_t nextQuarterMs = 0;
   std::vector<Record> played;
+
+  // The functions below are called with mu held, except PlayDue, which takes it.
+
+  // Whether the calling thread is inside this output's feeder.
+  bool InOwnFeeder() const { return feederThread == std::this_thread::get_id(); }
+
+  // Waits until no other thread is inside the feeder. Returns at once when called from the feeder
+  // itself, which could never see its own call end.
+  void AwaitFeeder(std::unique_lock<std::mutex>& lock) {
+    feederLeft.wait(lock, [this] { return feederThread == std::thread::id{} || InOwnFeeder(); });
+  }
+
+  // Plays the quarters due at `now`; returns how many were played.
+  size_t PlayDue(uint64_t now);
+
+  // The scope of one feeder call: marks the calling thread and releases the lock. Its end, also
+  // by an exception, takes the lock back, clears the mark and wakes the threads in AwaitFeeder.
+  class FeederCall {
+   public:
+    FeederCall(State& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+      state_.feederThread = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~FeederCall() {
+      lock_.lock();
+      state_.feederThread = std::thread::id{};
+      // The feeder closed its own output, which had to leave the running function in place.
+      if (!state_.open) state_.feeder = nullptr;
+      state_.feederLeft.notify_all();
+    }
+    FeederCall(const FeederCall&) = delete;
+    FeederCall& operator=(const FeederCall&) = delete;
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+  };
 };
 
 class VirtualSoundBackend::Output : public SoundOutput {
  public:
   explicit Output(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~Output() override {
-    // Closing under the state's lock waits for a Pump that is running the feeder; the state stays
+    // Closing waits for a Pump on another thread that is running the feeder; the state stays
     // listed, so output indexes keep their meaning and Played still works afterwards.
-    std::lock_guard<std::mutex> lock(state_->mu);
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->AwaitFeeder(lock);
     state_->open = false;
     state_->playing = false;
-    state_->feeder = nullptr;
+    // A feeder that closes its own output is still running; the end of its FeederCall clears it.
+    if (!state_->InOwnFeeder()) state_->feeder = nullptr;
   }
   bool Start() override {
-    std::lock_guard<std::mutex> lock(state_->mu);
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->AwaitFeeder(lock);
     state_->playing = true;
     ++state_->starts;
     // Each Start restarts the schedule at the current time, so no quarters are owed for the time
@@ -81,7 +125,8 @@
     return true;
   }
   bool Stop() override {
-    std::lock_guard<std::mutex> lock(state_->mu);
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->AwaitFeeder(lock);
     state_->playing = false;
     return true;
   }
@@ -90,6 +135,7 @@
     return state_->playing;
   }
   bool SetAttenuation(int hundredthsDb) override {
+    // Does not wait for the feeder: a quarter being filled keeps the attenuation it began with.
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->attenuation = std::clamp(hundredthsDb, kSoundMinAttenuation, 0);
     return true;
@@ -111,31 +157,48 @@
   return std::make_unique<Output>(std::move(state));
 }
 
+size_t VirtualSoundBackend::State::PlayDue(uint64_t now) {
+  std::unique_lock<std::mutex> lock(mu);
+  // A feeder that pumps leaves its own output, which is in mid-quarter, to the outer Pump.
+  if (InOwnFeeder()) return 0;
+  AwaitFeeder(lock);
+  size_t count = 0;
+  // Catches up: a late Pump records every quarter that fell due, each with its scheduled start
+  // time instead of the time of the call. The lock is released only inside the feeder, so a
+  // thread in AwaitFeeder goes on once the whole catch-up is over.
+  while (open && playing && nextQuarterMs <= now) {
+    Record r;
+    r.startMs = nextQuarterMs;
+    // The quarter starts zeroed, so a feeder that writes less leaves silence.
+    r.pcm.assign(kSoundQuarterBytes, 0);
+    const int quarterAttenuation = attenuation;
+    const int quarterStarts = starts;
+    {
+      FeederCall call(*this, lock);
+      feeder(r.pcm.data(), kSoundQuarterBytes);
+    }
+    // The feeder stopped, restarted or closed its output, which drops this quarter. A restarted
+    // output waits for the next Pump, or a feeder that always restarts would keep this one here.
+    if (!open || !playing || starts != quarterStarts) break;
+    AttenuatePcm(r.pcm.data(), kSoundQuarterBytes, quarterAttenuation);
+    played.push_back(std::move(r));
+    nextQuarterMs += kSoundQuarterMs;
+    ++count;
+  }
+  return count;
+}
+
 size_t VirtualSoundBackend::Pump() {
   std::vector<std::shared_ptr<State>> outputs;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The list is copied so that mu_ is not held while feeders run under each state's own lock.
+    // The list is copied so that mu_ is not held while feeders run. The copy also keeps a state
+    // alive whose output is closed by its own feeder.
     outputs = outputs_;
   }
   size_t played = 0;
   const uint64_t now = NowMs();
-  for (const auto& s : outputs) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    // Catches up: a late Pump records every quarter that fell due, each with its scheduled start
-    // time instead of the time of the call.
-    while (s->open && s->playing && s->nextQuarterMs <= now) {
-      Record r;
-      r.startMs = s->nextQuarterMs;
-      // The quarter starts zeroed, so a feeder that writes less leaves silence.
-      r.pcm.assign(kSoundQuarterBytes, 0);
-      s->feeder(r.pcm.data(), kSoundQuarterBytes);
-      AttenuatePcm(r.pcm.data(), kSoundQuarterBytes, s->attenuation);
-      s->played.push_back(std::move(r));
-      s->nextQuarterMs += kSoundQuarterMs;
-      ++played;
-    }
-  }
+  for (const auto& s : outputs) played += s->PlayDue(now);
   return played;
 }
 
